Simplify how DesktopTrash prepares a mount's trash folders and reserves a name in the trash. Today the step that makes a folder and then checks that it is a real folder of the user is spelled out separately for each folder. Reserving a name mixes opening, writing and closing the .trashinfo with the retry after an emptied trash, which steps the loop counter backwards. That makes the error paths hard to follow and easy to break. Folder choice, names, error codes and clean-up of the .trashinfo should stay as they are.

The trouble sits in two functions, `topdirPlace` and `moveToTrash`. Neither gives a wrong result that I can find, so this is a matter of structure: one rule is written several times in the first, and several levels of error handling are folded together in the second. The aim is to state each rule once and leave every outcome as it is.

In `topdirPlace` the same pair of steps occurs four times. The code calls `::mkdir` with mode 0700, ignores the result, and then asks `ownFolder` whether the path is a real folder that belongs to the user. This happens for the user's folder below `.Trash`, for `.Trash-` plus the uid, and for the files and info folders. Ignoring the `mkdir` result is right, because the folder may exist already and the check afterwards decides. But a reader has to work that out at each place, and nothing ties the two calls together.

The choice between the two candidate roots is also harder to read than it needs to be. `root` starts empty, the first block may fill it, the second block runs when `root.isEmpty()`, and a third test returns when it is still empty. That is a preference order expressed through a mutable variable. A function that returns the first usable candidate says the same thing directly.

In `moveToTrash` the loop body opens the .trashinfo exclusively, and its failure branch has three ways out: EEXIST continues with the next number, ENOENT remakes the folders once and tries again, and anything else returns the error. The retry works through `--number` followed by `continue`, so that the loop's own increment returns to the same number. It is correct, but it depends on the loop header staying exactly as it is, and someone who reads only the branch can easily take it for a mistake.

After the open succeeds, the body writes, closes, renames, and finally unlinks the info file for any failure, whether the write or the rename caused it. So the file's life is spread over the whole body. The natural unit is an operation that either leaves a complete new file or leaves nothing of its own, and reports 0 or an errno value. `renameNoReplace` already reports in that form, so the two results can share one variable.

I therefore add `writeNewFile`, which opens with `O_CREAT | O_EXCL`, calls `writeAll`, closes, and unlinks the file when the write or the close failed. It returns `errno` straight away when the open fails, and it does not unlink in that case. This matters: with EEXIST the file belongs to an earlier trashed entry, and removing it would destroy that entry's record.

With that helper the retry becomes a plain second call. When the code is ENOENT and `remade` is still false, the loop body remakes the info and files folders and calls `writeNewFile` again with the same `infoPath`. I keep `remade` outside this step, because the remaking is allowed once for the whole move and not once per number. If the second call also gives ENOENT, the value falls through to the final check and is returned, as happens today.

One difference is worth checking. The present ENOENT test looks only at the open, while the new one looks at the result of open, write and close together. A write or close on a descriptor that is already open should not report ENOENT, so the two tests probably agree in practice. Even if it did happen, the helper has already removed the partial file, so the second attempt would start clean.

Take a file named `report.txt` whose candidate name is also `report.txt`, with the info folder gone. Today the open fails with ENOENT, `remade` becomes true, both folders are made, the counter is stepped back, and the next pass builds the same `report.txt.trashinfo` path and succeeds. Under the new lines the first `writeNewFile` returns ENOENT, the folders are made, and the second call returns 0 in the same pass. The rename then goes to the same target.

Now let the write fail with ENOSPC. Today `code` is ENOSPC, the rename is skipped, the unlink after the block removes the info file, and ENOSPC goes into `out.errorCode`. Under the new lines `writeNewFile` removes the file itself and returns ENOSPC, the rename block is skipped, and the same final check returns ENOSPC. The remaining unlink in `moveToTrash` moves inside the `code == 0` block, where it covers just a failed rename. A rename that fails with EEXIST still drops its info file and goes on to the next number.

For the folders I turn `ownFolder` into `makeOwnFolder`, which does the `mkdir` first and then the unchanged `lstat` check. The preference order goes into `topdirRoot`, which takes the mount point and returns the chosen root or an empty array. For uid 1000 and a mount at `/media/disk` whose `.Trash` lacks the sticky bit, the present code skips the first block and settles on `/media/disk/.Trash-1000`. The new function skips the same branch and returns the same path. If `.Trash` qualifies but the user's folder in it does not, both versions fall back to the second candidate.

There is one trap in the files and info folders. Writing `makeOwnFolder(files) && makeOwnFolder(info)` would skip making the info folder whenever the files folder fails the check, whereas today both are attempted. I keep both attempts by storing the two results in `filesOwn` and `infoOwn` before combining them. The paths still go through `withoutTrailingSlash`, because `lstat` on a path that ends in a slash would follow a symlink and defeat the check for a real folder.

I considered a helper that fills a whole `Place`, but `Place` is a private type of `DesktopTrash`, so a free function in the anonymous namespace cannot name it, and a new member would need a change to the class declaration. Helpers that take and return `QByteArray` avoid both. Callers of `available` and `moveToTrash` keep the same signatures and get the same `Outcome` fields.

A test should pin down the paths that change shape. With the trash folders deleted between two moves on one `DesktopTrash` object, the second move should succeed under the plain name and leave its .trashinfo. With a stale entry in the files folder and no info file beside it, the move should take the next number and leave no .trashinfo for the skipped name. With an existing .trashinfo for the name, that file should keep its content. The sticky-bit choice needs a mount of its own, so it probably has to be checked by hand.

@@ -40,8 +40,10 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder of the trash: a real folder (no symlink) that belongs to the user.
-bool ownFolder(const QByteArray& path) {
+// Makes a folder of the trash unless it is there already. True when the path is then a
+// real folder (no symlink) that belongs to the user.
+bool makeOwnFolder(const QByteArray& path) {
+    ::mkdir(path.constData(), 0700);
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
@@ -109,6 +111,36 @@
     }
     return 0;
 }
+
+// Writes `data` to a file that must not exist yet (EEXIST when it does). A file that could
+// not be written whole is removed again. Returns 0 or an errno value.
+int writeNewFile(const QByteArray& path, const QByteArray& data) {
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int code = writeAll(fd, data);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(path.constData());
+    return code;
+}
+
+// The user's trash folder below the mount point `top`, made when missing; empty when
+// there can be none.
+QByteArray topdirRoot(const QByteArray& top) {
+    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
+    // $topdir/.Trash/$uid when an administrator made .Trash: a real folder with the sticky bit.
+    const QByteArray shared = joinPath(top, ".Trash");
+    struct stat st {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const QByteArray inShared = joinPath(shared, uid);
+        if (makeOwnFolder(inShared))
+            return inShared;
+    }
+    const QByteArray mine = joinPath(top, ".Trash-" + uid);
+    return makeOwnFolder(mine) ? mine : QByteArray();
+}
 } // namespace
 
 DesktopTrash::Place DesktopTrash::homePlace() {
@@ -148,33 +180,17 @@
             break;
         top = up;
     }
-    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
-    QByteArray root;
-    // $topdir/.Trash/$uid when an administrator made .Trash: a real folder with the sticky bit.
-    const QByteArray shared = joinPath(top, ".Trash");
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QByteArray mine = joinPath(shared, uid);
-        ::mkdir(mine.constData(), 0700);
-        if (ownFolder(mine))
-            root = mine;
-    }
-    if (root.isEmpty()) {
-        const QByteArray mine = joinPath(top, ".Trash-" + uid);
-        ::mkdir(mine.constData(), 0700);
-        if (ownFolder(mine))
-            root = mine;
-    }
+    const QByteArray root = topdirRoot(top);
     if (root.isEmpty())
         return {};
     Place p;
     p.files = joinPath(root, "files") + '/';
     p.info = joinPath(root, "info") + '/';
     p.topdir = top;
-    ::mkdir(withoutTrailingSlash(p.files).constData(), 0700);
-    ::mkdir(withoutTrailingSlash(p.info).constData(), 0700);
+    const bool filesOwn = makeOwnFolder(withoutTrailingSlash(p.files));
+    const bool infoOwn = makeOwnFolder(withoutTrailingSlash(p.info));
     // The trash must lie on the file's own file system, or the move would copy.
-    p.usable = ownFolder(withoutTrailingSlash(p.files)) &&
-               ownFolder(withoutTrailingSlash(p.info)) && ::stat(p.files.constData(), &st) == 0 &&
+    p.usable = filesOwn && infoOwn && ::stat(p.files.constData(), &st) == 0 &&
                st.st_dev == device;
     return p;
 }
@@ -215,23 +231,13 @@
         const QByteArray candidate = trashName(name, number);
         const QByteArray infoPath = place.info + candidate + ".trashinfo";
         // The .trashinfo is made first and exclusively: it reserves the name.
-        const int fd = ::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            if (errno == ENOENT && !remade) { // the trash was emptied away meanwhile
-                remade = true;
-                makeFolders(withoutTrailingSlash(place.info), 0700);
-                makeFolders(withoutTrailingSlash(place.files), 0700);
-                --number;
-                continue;
-            }
-            out.errorCode = errno;
-            return out;
-        }
-        int code = writeAll(fd, info);
-        if (::close(fd) != 0 && code == 0)
-            code = errno;
+        int code = writeNewFile(infoPath, info);
+        if (code == ENOENT && !remade) { // the trash was emptied away meanwhile
+            remade = true;
+            makeFolders(withoutTrailingSlash(place.info), 0700);
+            makeFolders(withoutTrailingSlash(place.files), 0700);
+            code = writeNewFile(infoPath, info);
+        }
         if (code == 0) {
             const QByteArray target = place.files + candidate;
             code = renameNoReplace(abs.constData(), target.constData());
@@ -241,8 +247,8 @@
                 out.infoFile = infoPath;
                 return out;
             }
-        }
-        ::unlink(infoPath.constData());
+            ::unlink(infoPath.constData());
+        }
         if (code != EEXIST) { // a stale file without its info keeps its name
             out.errorCode = code;
             return out;
